The number of cubes earned in a run is wrong in some stages. When a stage starts without a saved result, GetEarnedCube subtracts from zero and returns a negative number or zero, whatever the player collects. When a saved result is applied, an empty slot in m_BlueCube, or a cube that is already hidden and not marked as earned, counts as earned although nobody picked it up in this run. GetEarnedCube should return just the cubes that were showing at the start of the run and are gone now, with or without a saved result, because the finish of the race relies on that number.

GetEarnedCube is a subtraction: initCubeCount minus the cubes that still show. The right-hand side is counted with a clear test, namely that the slot holds a cube and the cube's own active flag is on. The left-hand side is only set in InitalizeBlueCube, and there it follows a different rule: each slot that the save does not mark as earned adds one, whether or not a cube is showing in it. The result is only right when both sides describe the same set of cubes, and there are two ways in which they do not.

The first is a stage without a saved result. LevelManager calls InitalizeBlueCube only when GetLevelSaveForCurrentScene returns a save, but it asks for GetEarnedCube whenever there is a manager. Awake sets checkPoint and leaves initCubeCount alone, so the count stays at its default of 0. With three cubes, two of them collected, one is still showing and the method returns 0 - 1 = -1 instead of 2. Whether the game manager always creates a save before a stage opens still has to be checked, but this class should not depend on that for a correct number.

The second is a slot with nothing to collect. Take three slots with saved flags {0, 0, 0}, where the last slot is empty. InitalizeBlueCube sets initCubeCount to 3, while GetEarnedCube finds 2 active cubes, so the run reports 3 - 2 = 1 before the car has touched anything. A cube that the scene keeps switched off has the same effect, because the save says it is not earned and the active test says it is not showing.

Both cases disappear if the starting count is taken with the very test that is used at the end. I put that test into a small helper in the anonymous namespace, CountOpen, and use it for both sides. InitalizeBlueCube first hides the cubes that the save marks as earned and then counts what is left. In the example with the empty slot that gives 2, and 2 - 2 = 0. Awake takes the same count, so the stage without a save starts from 3, and after two pickups it returns 3 - 1 = 2.

Counting inside InitalizeBlueCube with an extra condition on the slot would repair the empty slot, but it would leave the same test written out twice, free to drift apart again. Clamping the result of GetEarnedCube at zero would hide the negative number and still report no cubes for a first run that collected two. Having the level manager pass an empty save would also work, but it leaves the class with an order of calls that nothing enforces. Counting in Awake and again after the hiding keeps the rule in one place.

The count in Awake relies on m_BlueCube being filled by then, which is probably so because it is an authored field. If a manager is built in code and gets its cubes afterwards, Awake counts zero, and InitalizeBlueCube then sets the right number as it does today. The second count overwrites the first, so nothing is added twice.

One more result changes. A cube that is collected before InitalizeBlueCube runs counts as earned today, since its saved flag is still off; with the new count it does not, because it is no longer showing. The level manager probably applies the save while it sets the stage up, before the car can reach a cube, so I accept this. For five showing cubes and saved flags {1, 0, 1}, cubes 0 and 2 are hidden and initCubeCount is 3 under both versions, so the example in the comment stays true.

A test should pin down three cases: a manager whose cubes are present at Awake and which never sees a save, returning 0 at first and 2 after two of three cubes are collected; a list with an empty slot, returning 0 right after InitalizeBlueCube; and a cube switched off beforehand with its saved flag off, also returning 0. The comment at the top of the file says that InitalizeBlueCube has to run before GetEarnedCube, which stops being true, so it has to describe the two counts instead.

@@ -3,8 +3,9 @@
  * finish reached. A checkpoint raises OnSavePoint, and the manager, subscribed while enabled,
  * stops the section being left, gives the car its new spawn point and stores the new section
  * index, which RespawnEnmies uses later. InitalizeCar has to run before the first checkpoint, or
- * there is no car to receive the spawn point. InitalizeBlueCube has to run before GetEarnedCube,
- * which subtracts from the count taken there.
+ * there is no car to receive the spawn point. GetEarnedCube subtracts from the number of cubes
+ * showing at the start of the run: Awake counts them, and InitalizeBlueCube counts again once it
+ * has hidden the cubes of earlier runs.
  */
 #include "game/stage/SavePointManager.h"
 
@@ -26,6 +27,15 @@
 // Not yet removed from the simulation this step: a second overlap reported in
 // the same step as the first must not act again.
 bool Armed(const Ref<Collider>& line) { return !line || line->enabled(); }
+
+// Cubes that can still be collected. The start and the end of a run are both counted here, so that
+// their difference holds nothing but cubes that went away in between. An empty slot and a cube that
+// is switched off do not count.
+int CountOpen(const std::vector<Ref<BlueCube>>& cubes) {
+  int open = 0;
+  for (auto& cube : cubes) open += (cube && cube->gameObject()->activeSelf()) ? 1 : 0;
+  return open;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,7 +154,12 @@
       .Field("spanwer", &SavePointManager::spanwer);
 }
 
-void SavePointManager::Awake() { checkPoint = startingPoint; }
+void SavePointManager::Awake() {
+  checkPoint = startingPoint;
+  // InitalizeBlueCube runs only for a stage that has a saved result; without one, this is the count
+  // the run starts from.
+  initCubeCount = CountOpen(m_BlueCube);
+}
 
 // The event is static and outlives any one manager, so the connection is tied to the enabled
 // state: a disabled manager must not go on moving the spawn point.
@@ -169,15 +184,13 @@
 // runs. A saved list that is too short reads as not earned: with five cubes and saved flags {1, 0,
 // 1}, cubes 0 and 2 are hidden and initCubeCount becomes 3.
 void SavePointManager::InitalizeBlueCube(const StageSaveState& saveState) {
-  initCubeCount = 0;
   for (size_t i = 0; i < m_BlueCube.size(); ++i) {
     const bool earned = i < saveState.earnedBlueCube.size() && saveState.earnedBlueCube[i];
-    if (earned) {
-      if (m_BlueCube[i]) m_BlueCube[i]->gameObject()->SetActive(false);
-    } else {
-      initCubeCount += 1;
-    }
-  }
+    if (earned && m_BlueCube[i]) m_BlueCube[i]->gameObject()->SetActive(false);
+  }
+  // Counted after the hiding and from the cubes themselves, not from the saved flags: a slot with
+  // nothing to collect has a flag too, and would pass for a cube earned in this run.
+  initCubeCount = CountOpen(m_BlueCube);
 }
 
 std::vector<bool> SavePointManager::GetBlueCubeState() const {
@@ -192,9 +205,7 @@
 // Example: three cubes were open at the start and one is still showing, so this run earned 3 - 1 =
 // 2.
 int SavePointManager::GetEarnedCube() const {
-  int active = 0;
-  for (auto& cube : m_BlueCube) active += (cube && cube->gameObject()->activeSelf()) ? 1 : 0;
-  return initCubeCount - active;
+  return initCubeCount - CountOpen(m_BlueCube);
 }
 
 void SavePointManager::SetSavePoint(Transform* savePoint, int index) {
